Packing a long list of files keeps a record for every file ever added, even after the writer has received it, so bookkeeping grows with the run while the memory budget ignores it. Tearing the object down early is worse: files already deflated stay in memory until the last worker thread ends, and a worker stuck on a dead share may take very long.

Records of files handed over in order should go at once, and teardown should free everything queued or finished without waiting for workers. Asking again for a file already handed over may return empty immediately instead of waiting out the timeout.

The shared state holds one `Entry` per file in the deque `entries`, and the index of a file is simply its position there. When `Wait` hands a finished file to the writer, it resets `done`, `looks` and `file`, and subtracts `entry.held`. The emptied `Entry` itself stays in the deque. The existing remark there says that a run of many files should keep no name it is done with, so the intention is already present, but it stops halfway.

What remains is not tiny. An `Entry` contains a `std::optional<ArchiveWriter::DeflatedFile>` in place, and a `DeflatedFile` includes a `std::stringbuf`, a `std::tm` and a `FileId`. An optional reserves that room whether or not it holds a value. I estimate a few hundred bytes per file on a 64-bit build, which a run over very many small files pays for until the end, and `held` never counts it.

The second problem is in the destructor. It sets `stopped` and wakes the workers, but it leaves `entries` alone. The state is a `shared_ptr` that each worker also owns, because `Work` takes it by value. Whatever the deque contains therefore lives as long as the slowest worker. If that worker sits in a read on a share that no longer answers, files that other workers finished earlier stay allocated, although nobody can ever ask for them.

Both problems have the same cause: the state does not distinguish files the writer can still ask for from files it cannot. I want the deque to contain only the former. That means the position in the deque can no longer be the index. I add `first`, the index of the front entry, and keep every index the callers and workers use absolute. `Added()` is `first + entries.size()`, which takes over from the plain size in the take-up condition, and `Find` translates an index into an entry or returns null.

A `std::map` keyed by index would also allow erasing, but it costs an allocation and a tree node for every file, for a container that is filled at the back and emptied at the front. The deque already fits that pattern, and `push_back` and `pop_front` leave references to the other elements valid. That matters because `Wait` keeps a reference to its entry while it releases the lock in `wait_for`.

The writer normally takes files in order, since `PackingRun.cpp` asks for one index at a time. I still do not want an out-of-order `Wait` to discard something it should not. So `Wait` marks the entry `taken`, and `DropTaken` pops only from the front while the front is taken. An entry taken early is emptied straight away and disappears when those before it are taken too.

Take three files, indexes 0 to 2, with the writer receiving 0 and then 1. Today `entries` still has three elements afterwards. With the new lines it has one, `first` is 2, and `Added()` is still 3. If another file is then appended, its index is 3 and `Find(3)` gives `entries[1]`. If the writer takes 1 before 0, nothing is popped at first, and then both go when 0 is taken, which leaves `first` at 2 again.

A worker must never find its entry gone while it is still working on it. An entry is marked `taken` only in the branch of `Wait` where `entry.done` is set, and a worker sets `done` as its last act for that file. So while the run is not stopped, `Find` cannot return null for a file that a worker has in hand, and `first` cannot pass `next`. That is why the dereferences in `Work` and in the new helpers need no check beyond `stopped`.

A stop is the one case where entries disappear under a working thread. The destructor swaps the deque into a local one while it holds the mutex, in the same critical section that sets `stopped`. Any worker that takes the mutex later sees both facts together. The local deque is declared before the `lock_guard`, so it is destroyed after the mutex is released, and a worker that wants to notice the stop does not wait for the memory to be freed.

This changes what the workers may do after a stop. At present the look callback appends to `looks` first and only then returns `!state->stopped`, and the end of the loop stores `done` without looking at `stopped` at all. With an emptied deque, both would index out of range. I move them into `State::Look` and `State::Finish`, which test `stopped` before they touch an entry. The knowledge about `first` and about a stop then sits next to the data, and `Work` only calls them.

After a stop, `Finish` returns without moving from its argument, so the deflated data stays in the worker's local `done` and is freed when that worker goes round its loop and leaves. The blocked worker thus keeps only what it was reading itself. For example, if two files that deflated to 40 MB each are finished when the object is destroyed and a third worker hangs, today the 80 MB stay with the hanging thread. With the new lines they are gone when the destructor returns.

The names can go earlier too. `Work` copies `File` out of the entry, although only the worker that takes the file up has any use for the two strings. Moving them out instead avoids the duplicates while the file is processed. The accounting itself keeps its arithmetic: `Finish` replaces the estimate in `entry.held` by the actual size, updates `peak` as before and wakes the same waiters. The limit on `PeakMemory()` that the tests check should therefore be met as it is now.

One difference can be noticed by a caller. Asking `Wait` for a file it already delivered currently waits for the full timeout, because the emptied entry never has news again. Now it returns empty news at once, just as it does for an index that was never added. I apply this to a taken entry that is still in the deque as well, so the answer does not depend on the order of taking. A caller that loops until `done` arrives stops asking once it has it, so this should disturb nobody.

Tests should pin down that files added after earlier ones were taken still arrive under their own indexes, in order and also when a later index is taken first. Another should ask twice for the same file with a long timeout and expect a prompt empty answer. For teardown, destroying the object while workers are busy and others have finished, preferably under a thread and address sanitizer, covers the paths where `Look` and `Finish` meet a stop.

@@ -27,12 +27,14 @@
         std::vector<std::uint64_t> looks;
         std::optional<ArchiveWriter::DeflatedFile> done;
         std::uint64_t held = 0; // counted in `held` below until the writer takes it
+        bool taken = false;     // the writer has it: nothing of it is wanted any more
     };
 
     std::mutex mutex;
     std::condition_variable workers; // a file added, memory freed, the end, a stop
     std::condition_variable writer;  // news of the file the writer waits for
-    std::deque<Entry> entries;       // every file added, by index
+    std::deque<Entry> entries;       // the files added, from the first not yet taken on
+    std::size_t first = 0;           // the index of the file at the front of `entries`
     std::size_t next = 0;            // the next file to take up
     std::size_t admitted = 0;        // the files let in to read, in order
     std::size_t waitedFor = kNobody; // the file the writer waits for
@@ -45,6 +47,62 @@
     ArchiveWriter::Rules rules;
     std::chrono::steady_clock::time_point lastWake;
 
+    // How many files were added, those that the writer took included.
+    std::size_t Added() const { return first + entries.size(); }
+
+    // The entry of a file, or null when none is kept: the file was not added, the writer took
+    // it and all before it, or a stop let go of every entry. Until a stop, a file that a worker
+    // has in hand always has its entry.
+    Entry* Find(std::size_t index) {
+        if (index < first || index - first >= entries.size()) {
+            return nullptr;
+        }
+        return &entries[index - first];
+    }
+
+    // Lets go of the entries at the front that the writer took. The files behind them keep
+    // their indexes.
+    void DropTaken() {
+        while (!entries.empty() && entries.front().taken) {
+            entries.pop_front();
+            ++first;
+        }
+    }
+
+    // Keeps a look of a worker for the writer. False after a stop, when the file has no entry
+    // any more and its worker is to leave it.
+    bool Look(std::size_t index, std::uint64_t bytesRead) {
+        std::lock_guard lock(mutex);
+        if (stopped) {
+            return false;
+        }
+        Find(index)->looks.push_back(bytesRead);
+        WakeWriterFor(index);
+        return true;
+    }
+
+    // Puts a file that its worker is through with where the writer finds it. After a stop
+    // nobody asks for it: it stays with the worker, which frees it.
+    void Finish(std::size_t index, ArchiveWriter::DeflatedFile&& done) {
+        std::lock_guard lock(mutex);
+        if (stopped) {
+            return;
+        }
+        Entry& entry = *Find(index);
+        // What it holds now, the file's size having been a guess.
+        std::uint64_t holds = done.outcome == ArchiveWriter::DeflatedFile::Outcome::InMemory
+                                  ? static_cast<std::uint64_t>(done.data.view().size())
+                                  : 0;
+        held = held - entry.held + holds;
+        peak = std::max(peak, held);
+        entry.held = holds;
+        entry.done = std::move(done);
+        if (waitedFor == index) {
+            writer.notify_one();
+        }
+        workers.notify_all();
+    }
+
     // Tells the writer of a look into the file it waits for, at most once a frame: it hears
     // every look when it wakes, and a file of many small pieces costs it no wake for each.
     void WakeWriterFor(std::size_t index) {
@@ -68,8 +126,13 @@
 }
 
 DeflateAhead::~DeflateAhead() {
+    // The state lives as long as its last worker, which may be blocked on a share that no
+    // longer answers: the files finished or not begun do not wait for it. They are freed once
+    // the lock is released.
+    std::deque<State::Entry> dropped;
     std::lock_guard lock(m_pState->mutex);
     m_pState->stopped = true;
+    dropped.swap(m_pState->entries);
     m_pState->workers.notify_all();
 }
 
@@ -91,10 +154,11 @@
     State& state = *m_pState;
     std::unique_lock lock(state.mutex);
     News news;
-    if (index >= state.entries.size()) {
-        return news;
-    }
-    State::Entry& entry = state.entries[index];
+    State::Entry* found = state.Find(index);
+    if (!found || found->taken) {
+        return news; // never added, or given to the writer before: no news will come
+    }
+    State::Entry& entry = *found;
     auto hasNews = [&] { return entry.looks.size() > seen || entry.done; };
     state.waitedFor = index;
     state.writer.wait_for(lock, timeout, hasNews);
@@ -105,11 +169,12 @@
     }
     if (entry.done) {
         news.done = std::move(entry.done);
-        entry.done.reset();
-        entry.looks = {};
-        entry.file = {}; // a run of many files keeps no name it is done with
         state.held -= entry.held;
-        entry.held = 0;
+        // A run of many files keeps nothing of those it is done with. One taken before its turn
+        // is emptied now and goes with the files before it.
+        entry = {};
+        entry.taken = true;
+        state.DropTaken(); // `entry` may be gone from here on
         state.workers.notify_all();
     }
     return news;
@@ -125,14 +190,15 @@
         {
             std::unique_lock lock(state->mutex);
             state->workers.wait(lock, [&] {
-                return state->stopped || state->next < state->entries.size() || state->ended;
+                return state->stopped || state->next < state->Added() || state->ended;
             });
-            if (state->stopped || state->next == state->entries.size()) {
+            if (state->stopped || state->next == state->Added()) {
                 return;
             }
             index = state->next++;
-            file = state->entries[index].file;
-            faults = state->entries[index].faults;
+            State::Entry& entry = *state->Find(index);
+            file = std::move(entry.file); // only its worker needs the names
+            faults = entry.faults;
         }
         // Let in by the memory it takes, in order: one file is always let in when nothing is
         // held, so that the file the writer waits for is never kept back. A file that takes
@@ -150,7 +216,7 @@
             }
             admitted = true;
             ++state->admitted;
-            state->entries[index].held = memory;
+            state->Find(index)->held = memory;
             state->held += memory;
             state->peak = std::max(state->peak, state->held);
             state->workers.notify_all();
@@ -161,10 +227,7 @@
             done = ArchiveWriter::DeflateFile(file.entryName, file.filePath, state->rules, faults,
                                               state->perFile, admit,
                                               [&state, index](std::uint64_t bytesRead) {
-                                                  std::lock_guard lock(state->mutex);
-                                                  state->entries[index].looks.push_back(bytesRead);
-                                                  state->WakeWriterFor(index);
-                                                  return !state->stopped;
+                                                  return state->Look(index, bytesRead);
                                               });
         } else if (std::optional<ArchiveWriter::FileId> id =
                        ArchiveWriter::IdentifyFile(file.filePath)) {
@@ -175,20 +238,7 @@
         if (!admitted && !admit(0)) {
             return;
         }
-        std::lock_guard lock(state->mutex);
-        State::Entry& entry = state->entries[index];
-        // What it holds now, the file's size having been a guess.
-        std::uint64_t held = done.outcome == ArchiveWriter::DeflatedFile::Outcome::InMemory
-                                 ? static_cast<std::uint64_t>(done.data.view().size())
-                                 : 0;
-        state->held = state->held - entry.held + held;
-        state->peak = std::max(state->peak, state->held);
-        entry.held = held;
-        entry.done = std::move(done);
-        if (state->waitedFor == index) {
-            state->writer.notify_one();
-        }
-        state->workers.notify_all();
+        state->Finish(index, std::move(done));
     }
 }
 
